A synced write flushes the new file's content to disk, but not the folder entry that gives the file its name. After a power cut, a file that was reported as written can be missing, or its name can still show the old content, although the caller asked for sync. Synced writes should also make the name durable, including when an existing file is kept. A folder that cannot be flushed must not turn a finished write into an error. A sync interrupted by a signal should carry on instead of failing the write. Writes without sync stay as they are.

With `options_.sync` set, `Commit()` calls `fsync` on the temporary file's descriptor and later gives the file its name with `link` or `rename`. That covers the bytes of the file. The name, however, is an entry in the folder, and POSIX does not promise that flushing a file also flushes the entry pointing to it. Nothing in `Commit()` flushes the folder after the name changes, so `Placed::Written` can be returned while the new entry exists only in memory.

This matters to callers that write in steps. The STAC batch stores an image with `ReplaceOptions::Synced()` and also writes the row number to its resume file with the same options. If the machine loses power, the resume file could say that a row is done while the image's name never reached the disk. Many journaling file systems probably keep the two in order, but the program should not have to depend on that.

The remedy is to open the folder that holds `target_` and call `fsync` on it once the name has changed. It has to be `target_` and not `path_`: with `followLinks` the two can lie in different folders, and the entry that changes is the one beside the link's end. Doing it before the rename would be pointless, because the entry would not exist yet. I keep it behind `options_.sync`, since callers who did not ask for durability should not pay for an extra flush.

The awkward question is what to do when the folder flush fails. By then the rename has succeeded, while the header promises that when `Commit()` throws, the name keeps what it had. Calling `Fail` at that point would break this promise and tell the user that a complete file could not be written. There are also harmless reasons for failure: a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. So the folder flush is best effort and its result is ignored, whereas a failed flush of the content still goes through `Fail(errno)`.

The `keepExisting` branch needs the same care in both of its successful outcomes. When `link` succeeds, the new entry must be flushed just as after a rename. When it fails with `EEXIST`, the caller gets `Placed::AlreadyThere` and probably goes on to use the file that is there, as a key file would be used. The writer that won the race may not have flushed the folder yet, so I flush it in that case too. Any other `link` error still reaches `Fail(err)` first, with the `errno` value saved before the `unlink`.

Now that there are two flushes, I want them to treat signals alike. Today a content `fsync` that returns -1 with `EINTR` goes straight to `Fail(errno)`, so a signal at the wrong moment abandons a write that could have finished. A small helper repeats the call while `errno` is `EINTR` and otherwise returns whether it succeeded, leaving `errno` for the caller. Any other error, such as `EIO`, ends the loop and is reported as before.

Take a synced write to `out/a.tif`. Under the present lines the content is flushed, the rename happens and `Written` is returned. Under the new lines `out/` is opened and flushed between the rename and the return. For the bare name `report.csv`, `FolderOf` gives an empty string, which `open` would reject with `ENOENT`, so the helper uses `.` instead.

An ordinary test cannot simulate a power cut, but it can pin down the results around the new step. A synced replacement should return `Written` with the new content, both for a bare name and for a name in a folder with mode 0300; that second case proves something only when the test does not run as root. A synced write with `keepExisting` over an existing file should return `AlreadyThere` and leave the first content alone. The flush itself would have to be checked by tracing system calls.

@@ -22,6 +22,29 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes `fd` to disk, again when a signal cut the call short. On false,
+// errno tells why.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just put there outlasts
+// a power cut: the fsync of a file covers its content, not its name.
+// Best effort: the file is in place by now, and an error would claim that the
+// name kept what it had. A folder that may not be read, or a file system that
+// cannot flush folders, is passed over.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Where a chain of links at `path` ends; `path` itself when it is no link.
@@ -116,7 +139,7 @@
 
 Placed FileReplacement::Commit() {
     if (fd_ < 0) Fail(EBADF);
-    if (!temp_.empty() && options_.sync && ::fsync(fd_) != 0) Fail(errno);
+    if (!temp_.empty() && options_.sync && !SyncToDisk(fd_)) Fail(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) Fail(errno);
@@ -134,15 +157,20 @@
         const bool linked = ::link(temp.c_str(), target_.c_str()) == 0;
         const int err = errno;
         ::unlink(temp.c_str());
-        if (linked) return Placed::Written;
-        if (err == EEXIST) return Placed::AlreadyThere;
-        Fail(err);
+        if (!linked && err != EEXIST) Fail(err);
+        // Also for a file that got there first: the caller goes on to rely on
+        // it, and its writer may not have flushed the folder yet.
+        if (options_.sync) SyncFolderOf(target_);
+        return linked ? Placed::Written : Placed::AlreadyThere;
     }
     if (::rename(temp.c_str(), target_.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         Fail(err);
     }
+    // The content is on disk already; now the name it was given, too. The
+    // folder is that of the target, which a followed link may have led to.
+    if (options_.sync) SyncFolderOf(target_);
     return Placed::Written;
 }
 
